The full HD test compares the automatic box with the model for 8-bit mono frames alone. 16-bit colour frames of that size should have their automatic box checked against the model too, and a failure should say which format it concerns, so that a mismatch in either is caught and easy to place.

The automatic part of `FullHdFramesOfTheSpeedCases` is a bare block with a single `Format f{true, false, 8}`. It renders one frame, runs `ref::select_auto_box` and the library's `select_auto_box`, and compares the box and the state. Both calls receive the literals `true, false` instead of the fields of `f`, and a comment warns that these must follow the format by hand. The loop right after it already takes both 8-bit mono and 16-bit colour, so at 1920 x 1080 the automatic choice for colour is simply left out.

The block already has its own scope, so I turn it into a loop over the same two formats that the following loop uses. The calls then take `f.is_8bit` and `f.is_colour`, and the warning comment goes, because nothing has to be kept in step any more. A second copied block would also work, but it would repeat the literals that make the present one fragile. I don't loop over `all_formats()`: the model is deliberately slow, and full HD is an expensive size for it.

For 8-bit mono the flags are still `true, false` and the frame is still 2,073,600 bytes, so that case checks what it checks today. For `Format{false, true, 16}` the frame has 12,441,600 bytes and the flags become `false, true`. Under the present lines no such call is made here, and changing `f` alone would have both sides read the colour frame as 8-bit mono.

The model state, the library state and `want_box` are declared inside the block, and `last_auto_box` is reset there, so the second format cannot inherit a box from the first. `surface` is drawn before the block, and `render` takes no `Rng`, so the later loop's random shifts stay as they are. I keep the `want == 0` condition on the state comparison, and I add `describe(f)` to each check, since a failing coordinate would otherwise not tell which format produced it.

@@ -194,22 +194,21 @@
   Rng rng(207);
   const int32_t W = 1920, H = 1080;
   const guide_frames::Surface surface{rng.next()};
-  {
-    const Format f{true, false, 8};
+  // The automatic choice, on the same two formats as the streams further down.
+  for (const Format& f : {Format{true, false, 8}, Format{false, true, 16}}) {
     const std::vector<uint8_t> frame = guide_frames::render(W, H, f, surface, {});
     ref::State r;
     ref::Box want_box;
     LibState lib;
     last_auto_box = AutoBox{-1, -1, 1, 1};
-    // The two flags repeat the 8-bit mono format f and must change with it.
-    const int32_t want = ref::select_auto_box(r, want_box, frame.data(), W, H, true, false);
-    ASSERT_EQ(select_auto_box(lib.s, frame.data(), W, H, true, false), want);
-    EXPECT_EQ(last_auto_box.x, want_box.x);
-    EXPECT_EQ(last_auto_box.y, want_box.y);
-    EXPECT_EQ(last_auto_box.w, want_box.w);
-    EXPECT_EQ(last_auto_box.h, want_box.h);
+    const int32_t want = ref::select_auto_box(r, want_box, frame.data(), W, H, f.is_8bit, f.is_colour);
+    ASSERT_EQ(select_auto_box(lib.s, frame.data(), W, H, f.is_8bit, f.is_colour), want) << describe(f);
+    EXPECT_EQ(last_auto_box.x, want_box.x) << describe(f);
+    EXPECT_EQ(last_auto_box.y, want_box.y) << describe(f);
+    EXPECT_EQ(last_auto_box.w, want_box.w) << describe(f);
+    EXPECT_EQ(last_auto_box.h, want_box.h) << describe(f);
     if (want == 0) {
-      ASSERT_TRUE(same_state(lib.s, r));
+      ASSERT_TRUE(same_state(lib.s, r)) << describe(f);
     }
   }
   for (const Format& f : {Format{true, false, 8}, Format{false, true, 16}}) {
